Several checks of the allocation monitor look only at the live count after events that push it in opposite directions, so two mistakes can cancel out unseen. A direct handle_alloc followed by handle_free, a free and an allocation while the monitor is stopped, and the mix told on eight threads are all judged this way. One comment even says that the handlers leave the count alone. These cases should show what each event, or each kind of event on many threads, does to the count and to the reports. Nothing that is checked today may be lost.

The monitor has two observable results in these tests: the live count, read by count(), and the number of over-size reports, read by reports(). Both are running totals. A total that is read after several events only says what the events did together, and the live count moves both ways: an allocation adds one and a free takes one away. Wherever a check follows a mixture of the two, a pair of opposite mistakes leaves the total right.

The clearest case is the pair of direct calls. The count is -3, then handle_alloc(10, 1, 99) and handle_free(0x5000) run, and the count is compared with -3 again. The comment there says that calling these handlers directly does not change the count. That is the wrong lesson: handle_alloc is declared to count one allocation and handle_free to count one free, so the count goes to -2 and back to -3. If both handlers did nothing, the check would pass just the same.

The stop case has the same shape. The count is 1 when the monitor stops. Then a free and an over-size allocation are told, and the count is expected to be 1. If stop failed to hold back counting but did hold back reports, the count would go from 1 to 0 and back to 1, reports() would stay 0, and both checks would pass. The comment above the test promises that neither event is counted, and the checks do not quite prove it.

The threaded case is the same thing on a larger scale. Eight threads each tell 20,000 allocations and free three of every four, and the only check is that 8 * 5'000 remain. Losing 100 allocations and 100 frees through a race leaves 40,000, which is the expected figure. Since the purpose of the test is to catch lost updates, that is a blind spot worth closing.

I could simply add another count() check after every event. That works, but each expected number then depends on all the events before it, and the reports need a second check next to every first one. What I want to state is the effect of an event, not the total it arrives at. So I want a small value that holds both differences, and a fixture function that runs an event and returns that value.

Step holds counted and reported, and stepOf reads both totals, runs the event, and returns the differences. Only four outcomes occur for single events, so they get names: kIgnored, kCounted, kReported and kFreed. kReported is {1, 1}, because an over-size allocation is counted as well as reported. A comparison with kCounted therefore also says that no report was made, which a bare count check leaves open.

Step needs a readable failure message, because GoogleTest otherwise prints a struct as raw bytes. A friend PrintTo solves that and is found through the argument type. It writes to a std::ostream, so the <ostream> header belongs among the includes. I prefer this to a std::pair, which would print without help but would not say which of its two numbers is the count.

In the first test the loop over the ignored types tells each one with kOver in both argument positions and looks at the count when the loop is done. Checking each type by itself and streaming its number names the culprit at once if one of them ever starts to count. The two direct calls become a kCounted step and a kFreed step, and the check for -3 stays after them. The comment has to change, since it states the opposite of what the handlers do.

The over-size test tells two moved reallocations, one with kOver - 1 and one with kOver, and then expects two reports in total. Given one report from the allocations, that total says that one of the two reallocations was reported, but not which one. If the smaller were reported and the larger were not, reports() would still be 2. With steps, the first must equal kCounted, that is {1, 0}, and the second must equal kReported, that is {1, 1}. The totals of 2 reports and a count of 4 remain as checks.

The same test is the right place for the size bound of handle_alloc when it is called directly. The first test passes it one byte only, so nothing there says that a direct call reports at all. It is declared to report an over-size allocation, so kOver - 1 must give kCounted and kOver must give kReported. I put these calls after the existing totals, so that 2 and 4 keep their meaning and their comment stays true.

For the stopped monitor, the free and the over-size allocation each have to equal kIgnored, and the checks for a count of 1 and for 0 reports stay. After the restart the free is a kFreed step and brings the count to 0. The restart is so far tested for counting only, so I also tell one over-size allocation there and expect kReported. Otherwise a monitor that counted again but no longer reported would go unnoticed.

The test in which listing the threads makes an allocation of its own cannot use stepOf for its reports. reports() asks the scripted task, while that test puts HungryTask in its place and counts in task.lists. What it lacks is a look at the count after the second over-size allocation. The first one brings the count to 2, namely the block itself and the block taken during its report. The second must do the same, so the count has to be 4.

For the threads I keep the mixed test with its numbers, because frees that run against allocations are worth exercising. Beside it I want one that tells a single kind of event at a time and joins all threads between the kinds. With 5,000 events on each of 8 threads, allocations must give {40000, 0}, moved reallocations the same, reallocations that stay in place {0, 0}, and frees {-40000, 0}. If 100 allocations were lost, the first phase would give 39,900 and fail, whatever the frees do. The final count is 40,000. Both tests need the same starting and joining of threads, so that goes into a helper, onEightThreads.

One thing to be careful about is that stepOf reads totals that other threads could move. In these tests the events run either on the calling thread or on threads that are joined before stepOf reads the totals again, so the differences are exact. The block sizes in the threaded tests are 8 bytes, so no report is expected there, and the zero in reported checks that as well. No expectation goes beyond what the declared behaviour of the monitor and the present checks already imply, so the tests should pass with the monitor as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,34 @@
 // Sizes from this one up are over-size; the tests use kOver - 1 and kOver to show that the bound
 // is inclusive.
 constexpr std::size_t kOver = 52'429'824;
+
+// How far an event moves the live count and the number of reports.
+struct Step {
+  std::int64_t counted = 0;
+  std::size_t reported = 0;
+  bool operator==(const Step&) const = default;
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << "{counted " << step.counted << ", reported " << step.reported << "}";
+  }
+};
+constexpr Step kIgnored{0, 0};
+constexpr Step kCounted{1, 0};
+constexpr Step kReported{1, 1};  // an over-size allocation is counted as well
+constexpr Step kFreed{-1, 0};
 
 class AllocateMonitorTest : public ::testing::Test {
  protected:
   // An over-size report takes the stacks of all threads, once each.
   std::size_t reports() const { return scripted.task.callCount(TaskCall::task_threads); }
   std::int64_t count() const { return QBAllocateMemoryMonitor::currentAllocMemoryLiveCount(); }
+  // Runs the event and tells what it alone did, so that two wrong steps cannot cancel each other out.
+  template <class Event>
+  Step stepOf(const Event& event) const {
+    const std::int64_t countBefore = count();
+    const std::size_t reportsBefore = reports();
+    event();
+    return {count() - countBefore, reports() - reportsBefore};
+  }
 
   // Made with new and never deleted, so anything that keeps a reference to it past the test still
   // points at a live object.
@@ -49,14 +72,14 @@
   EXPECT_EQ(count(), 2);
   // None of these types changes the count, even with over-size arguments.
   for (const std::uint32_t type : {0U, 2U, 4U, 8U, 11U, 16U, 26U, 66U, 76U, 78U, 138U})
-    heap.tell(type, kOver, kOver, 0x4000);
+    EXPECT_EQ(stepOf([&] { heap.tell(type, kOver, kOver, 0x4000); }), kIgnored) << "type " << type;
   EXPECT_EQ(count(), 2);
   // Freeing a block the monitor never saw still subtracts, so the count can go below zero.
   for (int i = 0; i < 5; ++i) heap.tellFree(0x5000);
   EXPECT_EQ(count(), -3) << "blocks from before";
-  // Calling these handlers directly does not change the count.
-  handle_alloc(10, 1, 99);
-  handle_free(0x5000);
+  // Called directly, the handlers count one step each: up to -2 and back.
+  EXPECT_EQ(stepOf([] { handle_alloc(10, 1, 99); }), kCounted);
+  EXPECT_EQ(stepOf([] { handle_free(0x5000); }), kFreed);
   EXPECT_EQ(count(), -3);
   // None of the events above led to a report.
   EXPECT_EQ(reports(), 0U);
@@ -64,16 +87,18 @@
 
 TEST_F(AllocateMonitorTest, OverSizeBeginsAtOneByte) {
   QBAllocateMemoryMonitor::sharedInstance()->startMonitor();
-  heap.tellAllocation(0x1000, kOver - 1);
-  EXPECT_EQ(reports(), 0U);
-  heap.tellAllocation(0x2000, kOver);
-  EXPECT_EQ(reports(), 1U);
+  EXPECT_EQ(stepOf([&] { heap.tellAllocation(0x1000, kOver - 1); }), kCounted);
+  EXPECT_EQ(stepOf([&] { heap.tellAllocation(0x2000, kOver); }), kReported);
   // Of the two moved reallocations only the one whose new size reaches kOver is reported; both
   // count, which together with the two allocations gives 4.
-  heap.tellReallocation(0x3000, kOver - 1, 0x4000);
-  heap.tellReallocation(0x3000, kOver, 0x5000);
-  EXPECT_EQ(reports(), 2U) << "a reallocation that moved is measured by its new size";
+  EXPECT_EQ(stepOf([&] { heap.tellReallocation(0x3000, kOver - 1, 0x4000); }), kCounted);
+  EXPECT_EQ(stepOf([&] { heap.tellReallocation(0x3000, kOver, 0x5000); }), kReported)
+      << "a reallocation that moved is measured by its new size";
+  EXPECT_EQ(reports(), 2U);
   EXPECT_EQ(count(), 4);
+  // The bound is the same when handle_alloc is called directly.
+  EXPECT_EQ(stepOf([] { handle_alloc(10, kOver - 1, 0); }), kCounted);
+  EXPECT_EQ(stepOf([] { handle_alloc(10, kOver, 0); }), kReported);
   EXPECT_EQ(QBVitalscopeReport::sharedInstance()->reportTimeValue(), 0)
       << "the writer takes no report of this reason";
 }
@@ -89,13 +114,14 @@
   heap.tellAllocation(0x1000, 8);
   monitor->stop();
   EXPECT_EQ(heap.logger(), quib_malloc_stack_logger) << "the logger stays";
-  heap.tellFree(0x1000);
-  heap.tellAllocation(0x1000, kOver);
+  EXPECT_EQ(stepOf([&] { heap.tellFree(0x1000); }), kIgnored);
+  EXPECT_EQ(stepOf([&] { heap.tellAllocation(0x1000, kOver); }), kIgnored);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(reports(), 0U);
   monitor->startMonitor();
-  heap.tellFree(0x1000);
+  EXPECT_EQ(stepOf([&] { heap.tellFree(0x1000); }), kFreed);
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(stepOf([&] { heap.tellAllocation(0x2000, kOver); }), kReported) << "reports go on too";
 }
 
 // A logger of someone else's that does nothing.
@@ -175,22 +201,46 @@
   EXPECT_EQ(count(), 2);
   heap.tellAllocation(0x2000, kOver);
   EXPECT_EQ(task.lists, 2) << "the next one is reported again";
+  EXPECT_EQ(count(), 4) << "and counted together with the one that its report made";
+}
+
+// Runs the work on eight threads at once and waits for all of them.
+template <class Work>
+void onEightThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 8; ++number) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Eight threads each allocate 20,000 blocks and free all but every fourth, so 5,000 blocks per
 // thread stay live.
 TEST_F(AllocateMonitorTest, CountsOnManyThreadsWithoutLoss) {
   QBAllocateMemoryMonitor::sharedInstance()->startMonitor();
-  std::vector<std::thread> threads;
-  for (int number = 0; number < 8; ++number)
-    threads.emplace_back([this] {
-      for (std::uintptr_t i = 1; i <= 20'000; ++i) {
-        heap.tellAllocation(i * 16, 8);
-        if (i % 4 != 0) heap.tellFree(i * 16);
-      }
+  onEightThreads([this] {
+    for (std::uintptr_t i = 1; i <= 20'000; ++i) {
+      heap.tellAllocation(i * 16, 8);
+      if (i % 4 != 0) heap.tellFree(i * 16);
+    }
+  });
+  EXPECT_EQ(count(), 8 * 5'000);
+}
+
+// One kind of event at a time, 5,000 on each thread, so that a lost allocation cannot hide behind a
+// lost free.
+TEST_F(AllocateMonitorTest, CountsEachKindOnManyThreadsWithoutLoss) {
+  QBAllocateMemoryMonitor::sharedInstance()->startMonitor();
+  const auto stepOfAll = [this](const auto& tell) {
+    return stepOf([&tell] {
+      onEightThreads([&tell] {
+        for (std::uintptr_t i = 1; i <= 5'000; ++i) tell(i * 16);
+      });
     });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(count(), 8 * 5'000);
+  };
+  EXPECT_EQ(stepOfAll([this](std::uintptr_t at) { heap.tellAllocation(at, 8); }), (Step{40'000, 0}));
+  EXPECT_EQ(stepOfAll([this](std::uintptr_t at) { heap.tellReallocation(at, 8, at + 8); }), (Step{40'000, 0}));
+  EXPECT_EQ(stepOfAll([this](std::uintptr_t at) { heap.tellReallocation(at, 8, at); }), kIgnored);
+  EXPECT_EQ(stepOfAll([this](std::uintptr_t at) { heap.tellFree(at); }), (Step{-40'000, 0}));
+  EXPECT_EQ(count(), 40'000);
 }
 
 // ---- Stacks
